When a check on a scaled picture fails, the output is too thin to act on. A comparison with the expected picture gives one number, without the pixel, its colours or how many pixels are wrong. The checks along the one-pixel frame and the repeated scalings do not say which position or target size failed. The repeated scalings also pass if each one yields a null picture. Make these failures say where and how the result is wrong, and make missing results fail, so that a regression can be diagnosed from the test log. Keep the present tolerances.

Three of the picture comparisons in this test go through `largestDifference`, which walks two pictures and keeps only the largest channel difference as an `int`. The coordinates and the two colours are known inside the loop, but they are discarded at each step. The callers then hand the number to `QCOMPARE_LE` with a limit of 3, or to `QCOMPARE` with 0. The verdict is right, but a failure can only report that number beside its limit.

That matters because the position is the most useful clue for a scaling filter. A wrong value in column 0 points to the mirroring of edge samples, while a wrong value in the middle points to the weights or the linear-light conversion. The number of bad pixels helps in the same way: one pixel suggests a rounding case, and most of the picture suggests a wrong kernel. None of this can be recovered from a bare maximum.

Take a result of 110 by 110 in which one pixel at (40, 7) is (230, 40, 20) and the reference has (223, 40, 20), while the rest agree. At present `largestDifference` returns 7 and the check fails because 7 exceeds 3. With the new wording the failure reads "1 of 12100 pixels are off by more than 3, the worst by 7 at (40, 7): (230, 40, 20) instead of (223, 40, 20)". The verdict is the same, but the log now says where to look.

I replace `largestDifference` with a helper, `mismatch`, that takes the scaled picture, the expected one and the tolerance, and returns a `QString`. The string is empty when everything is within the tolerance. An alternative is to keep the `int` and add an output parameter for the position, but then each caller would have to format its own text. Returning the finished description keeps the wording in one place and leaves each caller with a `QVERIFY2` on `isEmpty()`.

The tolerance moves into the helper because the count of bad pixels depends on it. The comparison has to keep its meaning, though. `QCOMPARE_LE(..., 3)` accepts a difference of exactly 3, so the helper counts a pixel only when its difference is greater than the tolerance, and returns the empty string when `largest <= tolerance`. For the flat-colour check the tolerance is 0, so a difference of 1 in any channel still fails.

The old helper has a second weakness. It takes its loop bounds from `a` alone, so a null `a` has no rows, the loop body never runs and the result is 0, which looks like perfect agreement. In the reduce test the size is compared beforehand, so this does not hide anything there. Still, a function that describes what is wrong should not depend on its callers for that. `mismatch` therefore checks for a null picture first, then for unequal sizes, and reads pixels only after both checks.

The null case is real, because the declaration of `scaledExactly` says that it returns a null picture when memory is short. The repeated-scaling test is where this goes unnoticed. It stores its first results in `first` without looking at them, and later compares new results with the stored ones. Two null `QImage` objects compare equal, so if every call returned null, all of those comparisons would pass.

To close that gap I check each first result as it is stored: its size must equal the target. The first width in the loop is 20, so the first target is 20 by 15. If that call returns null, today the null picture is simply appended. With the new check the test stops there with "asked for 20x15, got 0x0". A separate null check is unnecessary, because a null picture has size 0 by 0 and no target in that loop does.

The later comparisons in the same test have a different problem, which is that they run inside loops. The widths go from 20 to 410 in steps of 10, so 40 targets are scaled again in reverse order, and four further runs happen at once. A failing `QCOMPARE` on two images there does not name the target or the run. I put the target size in front of the description from `mismatch`, and for the simultaneous runs the run number as well.

I keep the original `QCOMPARE` on the images after each of these new checks. `mismatch` looks at size and at red, green and blue, but it says nothing about the image format. Dropping the direct comparison would therefore loosen the test slightly. In the ordinary failing case the descriptive check fires first, and the direct comparison remains as a backstop for what the description does not cover.

The loop over the futures changes from a range-based one to an indexed one, because the message needs the run number. Each `std::future` can deliver its value only once, so I store the result of `get()` in a local image before using it for both checks. If a check returns early, the remaining futures from `std::async` wait in their destructors, exactly as they do today when the comparison fails.

The frame test has the same kind of gap. One `QVERIFY` in a loop over `borderMiddles` checks that each border grey is within 1 of the first, and on failure it prints only the expression. I give it the grey and the position of both points. The neighbouring message, "the border (%1) lost the frame", shows the border value but not what it is judged against, so I add the frame and inside greys. For a border of 92 with a frame of 255 and an inside of 90, it then reads "the border (92) lost the frame (255), the inside is 90". The conditions themselves stay as they are.

Three small formatters for sizes, points and colours keep the messages uniform and spare the callers long chains of `arg`. None of the formatted pieces contains a percent sign, so feeding them into a further `arg` call cannot disturb later placeholders. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the report deterministic.

No separate test of the wording seems worthwhile, since these are diagnostics for people reading a log. What must hold is that pictures accepted today are still accepted. That follows from the unchanged limits of 3 and 0 and from the documented promise that the picture is scaled to the size asked. The only new way to fail is a first result of the wrong size, which includes a null one, and that should never have counted as a pass.

@@ -96,17 +96,53 @@
     return result;
 }
 
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &at)
+{
+    return QString("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+QString colourText(QRgb p)
+{
+    return QString("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// What is wrong with a scaled picture, in words that name its worst pixel.
+// Empty when it has the size of the expected one and no colour channel is
+// further off than the tolerance.
+QString mismatch(const QImage &scaled, const QImage &expected, int tolerance)
+{
+    if (scaled.isNull())
+        return QString("no picture came back, %1 expected").arg(sizeText(expected.size()));
+    if (scaled.size() != expected.size())
+        return QString("the picture is %1, %2 expected").arg(sizeText(scaled.size()), sizeText(expected.size()));
+    int largest = 0, beyond = 0;
+    QPoint worst;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb p = scaled.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return QString();
+    return QString("%1 of %2 pixels are off by more than %3, the worst by %4 at %5: %6 instead of %7")
+        .arg(beyond)
+        .arg(scaled.width() * scaled.height())
+        .arg(tolerance)
+        .arg(largest)
+        .arg(pointText(worst), colourText(scaled.pixel(worst)), colourText(expected.pixel(worst)));
 }
 
 // What shows a reduce's faults: a sharp diagonal edge between two colours,
@@ -159,7 +195,8 @@
         const QImage reduced = imaging::scaledExactly(picture, target);
         QCOMPARE(reduced.size(), target);
         QCOMPARE(reduced.format(), QImage::Format_RGB32);
-        QCOMPARE_LE(largestDifference(reduced, referenceScaled(picture, target)), 3);
+        const QString wrong = mismatch(reduced, referenceScaled(picture, target), 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A frame one pixel wide along the border keeps its weight: the edge
@@ -194,11 +231,17 @@
         const int border = qGreen(reduced.pixel(borderMiddles.first()));
         QVERIFY2((border - insideGrey) * (frameGrey - insideGrey) > 0
                      && std::abs(border - insideGrey) >= std::abs(frameGrey - insideGrey) / 8,
-                 qPrintable(QString("the border (%1) lost the frame").arg(border)));
-        for (const QPoint &at : borderMiddles)
-            QVERIFY(std::abs(qGreen(reduced.pixel(at)) - border) <= 1);
+                 qPrintable(QString("the border (%1) lost the frame (%2), the inside is %3")
+                                .arg(border).arg(frameGrey).arg(insideGrey)));
+        for (const QPoint &at : borderMiddles) {
+            const int grey = qGreen(reduced.pixel(at));
+            QVERIFY2(std::abs(grey - border) <= 1,
+                     qPrintable(QString("the border is %1 at %2 but %3 at %4")
+                                    .arg(grey).arg(pointText(at)).arg(border).arg(pointText(borderMiddles.first()))));
+        }
         QCOMPARE(qGreen(reduced.pixel(right / 2, bottom / 2)), insideGrey);
-        QCOMPARE_LE(largestDifference(reduced, referenceScaled(picture, target)), 3);
+        const QString wrong = mismatch(reduced, referenceScaled(picture, target), 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Whatever the proportions, the size asked and a flat colour kept flat
@@ -232,7 +275,8 @@
         QCOMPARE(scaled.colorSpace(), picture.colorSpace());
         QImage flat(target, picture.format());
         flat.fill(picture.pixelColor(0, 0));
-        QCOMPARE(largestDifference(scaled, flat), 0);
+        const QString wrong = mismatch(scaled, flat, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Pictures of one size share the filter, also on several threads at
@@ -245,16 +289,30 @@
         for (int width = 20; width < 420; width += 10) // more sizes than are kept
             targets.append(QSize(width, width * 3 / 4));
         QList<QImage> first;
-        for (const QSize &target : targets)
+        for (const QSize &target : targets) {
             first.append(imaging::scaledExactly(picture, target));
+            // Null pictures would all compare equal further down.
+            QVERIFY2(first.last().size() == target,
+                     qPrintable(QString("asked for %1, got %2").arg(sizeText(target), sizeText(first.last().size()))));
+        }
 
         std::vector<std::future<QImage>> atOnce;
         for (int i = 0; i < 4; ++i)
             atOnce.push_back(std::async(std::launch::async, [&] { return imaging::scaledExactly(picture, targets.first()); }));
-        for (std::future<QImage> &result : atOnce)
-            QCOMPARE(result.get(), first.first());
-        for (int i = int(targets.size()) - 1; i >= 0; --i)
-            QCOMPARE(imaging::scaledExactly(picture, targets.at(i)), first.at(i));
+        for (int i = 0; i < int(atOnce.size()); ++i) {
+            const QImage again = atOnce[size_t(i)].get();
+            const QString wrong = mismatch(again, first.first(), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("run %1 of those at once, to %2: %3")
+                                                     .arg(i + 1)
+                                                     .arg(sizeText(targets.first()), wrong)));
+            QCOMPARE(again, first.first());
+        }
+        for (int i = int(targets.size()) - 1; i >= 0; --i) {
+            const QImage again = imaging::scaledExactly(picture, targets.at(i));
+            const QString wrong = mismatch(again, first.at(i), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("again to %1: %2").arg(sizeText(targets.at(i)), wrong)));
+            QCOMPARE(again, first.at(i));
+        }
     }
 };
 
